The import review tests always open the dialog over a book that holds a single payee number, ZRK0000001. The automatic number is meant to be the first one that neither the book nor a row under review holds, but with such a book a rule that simply counts on from the highest number would pass as well. Please let a test choose the numbers the book holds, and cover automatic numbering over a book with gaps, after a cancelled proposal, after deleting a row whose number the book also holds, and for a row refused over its number. Existing reviews keep their present book.

The Review helper builds the dialog's RecordBook itself, from one record whose CRTSQN is ZRK0000001. It takes only the rows and the script, so no test that goes through it can say anything about the book. Everything these tests establish about automatic numbers is therefore established against a book with exactly one number in it.

That matters because of what btAutoMake promises. The dialog's header says it proposes the first number that neither the book nor a row under review holds. With ZRK0000001 alone in the book there is no gap to find, so the first free number and the number after the highest one are the same. A dialog that merely counted on from the highest number would give identical answers here.

A concrete input shows this. Take the present book and one row numbered N1. The first free number is ZRK0000002, and the highest number plus one is also ZRK0000002. Now take a book holding ZRK0000001, ZRK0000003 and ZRK0000005 with the same row. The first free number is still ZRK0000002, but counting on from the highest gives ZRK0000006. Only the second book separates the two rules, and the present helper cannot express it.

So the helper needs the book's numbers as an option. I give Review a third parameter, a list of numbers, whose default is the single ZRK0000001. Calls that pass two arguments build a book with the same single record as today, so their expectations stand untouched. The comment beside the book and the description at the top of the file both speak of a one-payee book, and both have to be reworded.

I considered passing a whole RecordBook instead. It would be more general, but the dialog's header says that it keeps only the CRTSQN of the book's payees, so accounts and names in the book would be noise in every call. A list of strings reads well at the end of a call, and the helper turns each into a record with push_back. I also considered enlarging the fixed book for all tests, but that would move the expected numbers of the existing cases and hide which numbers each case depends on.

The main new case reviews three rows over a book with gaps. The book holds ZRK0000001, ZRK0000003 and ZRK0000005, given out of order, together with HAND1, which is not an automatic number at all. The rows should receive ZRK0000002, ZRK0000004 and ZRK0000006 in turn. The second row can only get ZRK0000004 if the number just accepted for the first row counts as held, and the third shows that numbering goes on past the book once its gaps are closed.

In that case each proposal is accepted with OkBtn, and I check that the state returns to 0 each time. After the third row no reason should be left, so ImportBtn ends the dialog with mrOk and I can compare the numbers the caller receives. This ties the proposal in the edit field to the row that comes back, which is what the caller actually uses.

Cancelling deserves its own check. In the existing case on automatic numbers, the proposal ZRK0000003 is read and then CancelBtn is clicked, but the script goes straight on to select and delete another row. If the dialog remembered proposals that were never accepted, nothing there would notice. Opening the same row again and pressing btAutoMake should give ZRK0000003 a second time, because no row has taken it. A dialog that reserved the number would offer ZRK0000004. The new steps end before the CancelBtn click that is already there, so the rest of the script runs from the same state.

Deleting is the opposite edge. A row may be under review precisely because the book already has its number, so its deletion must not make that number available. I use a book with ZRK0000001 and ZRK0000002 and a row numbered ZRK0000002, delete that row and ask for a number for the remaining one. The answer must be ZRK0000003. With the present fixed book the same steps would give ZRK0000002, since nothing but the deleted row would hold it, so this case also depends on the new parameter.

The last case joins numbering to a refusal. A number holding the separator, such as "N1 ;CRTNDR=", is documented as refused at OK with QVPY142. The user's natural way out is the automatic number, so the test provokes the balloon at CrtSqnEd, presses btAutoMake, and expects OK to return to state 0 with an empty ERRMSG. Its book holds ZRK0000001 and ZRK0000003, so the number must be ZRK0000002, and the imported row must carry it.

There are limits I keep to on purpose. I do not test an empty book, because the headers do not say outright which number comes first. I also do not test a number typed by hand that repeats one of the book's: the header suggests that the book serves numbering only, but the outcome at OK would still have to be checked in the dialog's code. Row positions are written as literals in each SelectRows call, as the file does already, so no assumption about the element type of its argument is needed.

No dialog code has to change. The new expectations follow from the documented rule and from behaviour the file already relies on, such as the state after OK and the result of ImportBtn. If one of them fails, it probably points at a real departure from the rule of the first free number, which is the kind of regression the fixed book would let through.

@@ -1,6 +1,7 @@
 /*
  * Drives the import review dialog through scripted modal runs. Review registers a script for the
- * window, builds the dialog over refused rows and a one-payee book, shows it modally and keeps the
+ * window, builds the dialog over refused rows and a book of payee numbers (a single one unless the
+ * test gives its own), shows it modally and keeps the
  * rows the dialog ends with. Each test selects, clicks and types through WindowDriver, then checks
  * the list text, the row reasons, the enabled controls and the balloons or boxes. It also checks
  * the modal result and the rows the caller gets back.
@@ -25,15 +26,18 @@
 class ImportReview : public kst_test::PayeeBook {
  protected:
   // The review as the editor opens it, driven by the script once its start
-  // has run; the modal result, and the rows the caller takes back.
-  int Review(const QVPropertyVector& rows, const std::function<void(WindowDriver&, TImportRecvResultFrm&)>& script) {
+  // has run; the modal result, and the rows the caller takes back. The book
+  // holds a payee under each of book_numbers.
+  int Review(const QVPropertyVector& rows, const std::function<void(WindowDriver&, TImportRecvResultFrm&)>& script,
+             const std::vector<std::string>& book_numbers = {"ZRK0000001"}) {
     kst::desktop::SetWindowScript("TImportRecvResultFrm", [&](WindowDriver& w) {
       w.AdvanceClock(50);
       script(w, FormAs<TImportRecvResultFrm>(w));
     });
-    // The book holds only "ZRK0000001", so the first free automatic number is "ZRK0000002" unless
-    // a row under review holds it.
-    const RecordBook book(QVPropertyVector{{{"CRTSQN", "ZRK0000001"}}});
+    // With the default book, "ZRK0000001" alone, the first free automatic number is "ZRK0000002"
+    // unless a row under review holds it.
+    RecordBook book;
+    for (const std::string& number : book_numbers) book.push_back(QVProperty{{"CRTSQN", number}});
     auto dialog = MakeForm<TImportRecvResultFrm>(nullptr, rows, book);
     const int result = dialog->ShowModal();
     // The rows are read after ShowModal returns whatever the result, so a cancelled run also fills
@@ -124,6 +128,12 @@
   // After that row is deleted, "ZRK0000002" is free again.
   Review({Refused("ZRK0000002", "1", "ONE", taken_number), Refused("N1", "2", "TWO", taken_number)},
          [&](WindowDriver& w, TImportRecvResultFrm&) {
+           w.SelectRows("lvRecvInfo", {1});
+           w.Click("ModifyBtn");
+           w.Click("btAutoMake");
+           EXPECT_EQ(w.Read("CrtSqnEd"), "ZRK0000003");
+           w.Click("CancelBtn");
+           // No row took the cancelled number, so it is proposed again.
            w.SelectRows("lvRecvInfo", {1});
            w.Click("ModifyBtn");
            w.Click("btAutoMake");
@@ -139,6 +149,54 @@
            w.Click("CancelBtn");
            w.Click("btnExit");
          });
+}
+
+// The first free number, not the one after the highest: the gaps of the book
+// are filled in turn, then the numbers go on past it.
+TEST_F(ImportReview, AutomaticNumbersFillTheGapsOfTheBook) {
+  const std::string taken_number = Text("QVPY131");
+  EXPECT_EQ(Review({Refused("N1", "1", "ONE", taken_number), Refused("N2", "2", "TWO", taken_number),
+                    Refused("N3", "3", "THREE", taken_number)},
+                   [&](WindowDriver& w, TImportRecvResultFrm& form) {
+                     // Numbers the selected row; once accepted, its number is held as well.
+                     const auto acceptNumber = [&](const std::string& expected) {
+                       w.Click("ModifyBtn");
+                       w.Click("btAutoMake");
+                       EXPECT_EQ(w.Read("CrtSqnEd"), expected);
+                       w.Click("OkBtn");
+                       EXPECT_EQ(form.state, 0) << expected;
+                     };
+                     w.SelectRows("lvRecvInfo", {0});
+                     acceptNumber("ZRK0000002");
+                     w.SelectRows("lvRecvInfo", {1});
+                     acceptNumber("ZRK0000004");
+                     w.SelectRows("lvRecvInfo", {2});
+                     acceptNumber("ZRK0000006");
+                     w.Click("ImportBtn");
+                   },
+                   {"ZRK0000005", "ZRK0000001", "HAND1", "ZRK0000003"}),
+            mrOk);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0]["CRTSQN"], "ZRK0000002");
+  EXPECT_EQ(taken[1]["CRTSQN"], "ZRK0000004");
+  EXPECT_EQ(taken[2]["CRTSQN"], "ZRK0000006");
+}
+
+// A number the book holds too stays taken when the row under it is deleted.
+TEST_F(ImportReview, ADeletedRowFreesNoNumberOfTheBook) {
+  const std::string taken_number = Text("QVPY131");
+  Review({Refused("ZRK0000002", "1", "ONE", taken_number), Refused("N1", "2", "TWO", taken_number)},
+         [](WindowDriver& w, TImportRecvResultFrm&) {
+           w.SelectRows("lvRecvInfo", {0});
+           w.Click("DeleteBtn");
+           w.SelectRows("lvRecvInfo", {0});
+           w.Click("ModifyBtn");
+           w.Click("btAutoMake");
+           EXPECT_EQ(w.Read("CrtSqnEd"), "ZRK0000003");
+           w.Click("CancelBtn");
+           w.Click("btnExit");
+         },
+         {"ZRK0000001", "ZRK0000002"});
 }
 
 TEST_F(ImportReview, EveryRowDeletedImportsAnEmptyList) {
@@ -270,6 +328,26 @@
   EXPECT_EQ(taken[0]["ERRMSG"], "");
 }
 
+// A number refused for the book's separator is mended by an automatic one.
+TEST_F(ImportReview, ARefusedNumberIsMendedByAnAutomaticOne) {
+  EXPECT_EQ(Review({Refused("N1 ;CRTNDR=", "1", "ONE", Text("QVPY142"))},
+                   [&](WindowDriver& w, TImportRecvResultFrm& form) {
+                     w.SelectRows("lvRecvInfo", {0});
+                     w.Click("ModifyBtn");
+                     w.Click("OkBtn");
+                     EXPECT_EQ(BalloonsAt().back(), "CrtSqnEd " + Text("QVPY142"));
+                     w.Click("btAutoMake");
+                     w.Click("OkBtn");
+                     EXPECT_EQ(form.state, 0);
+                     EXPECT_EQ(form.reviewRows[0]["ERRMSG"], "");
+                     w.Click("ImportBtn");
+                   },
+                   {"ZRK0000001", "ZRK0000003"}),
+            mrOk);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0]["CRTSQN"], "ZRK0000002");
+}
+
 TEST_F(ImportReview, AnUnknownBankTypeIsMendedByChoosingOne) {
   // Without "BNKTYP" and with an unknown "C_BNKTYP", no picker is docked when the row is selected.
   // OK is then refused at cbxNameType with "KSTP001" until a type is chosen.
